The command-line tests cover the options that name files and folders unevenly. --trace, --frames and --frame-ticks have no case where the value is forgotten or another option stands in its place. For --replay and --data-dir, the second of these cases is missing. Path resolution at the root folder, and for options not given, is checked for --replay alone. The program itself is tried on only a few bad command lines. Please close these gaps, cover names with blanks and absolute names too, and have the program refuse every bad line in the table with status 2 and one line naming the fault.

The options that take a file, a folder or a list share one likely mistake: the player types the option and forgets what belongs after it. The table of bad command lines pins this down for `--replay` with nothing after it, and for `--record` followed by `--window`. The nearby rows for `--trace` and `--frames` concern a different fault, namely that `--headless` is missing. A parser that swallowed the next option as the trace file's name would therefore pass those rows.

That mistake matters because it is silent. If `--trace --nosound` were accepted, the game would write a file called `--nosound` and would not apply the switch. The existing comment about a file called "--window" already states the rule for `--record`. I want the same rule stated for the other options that take a name, and for `--frame-ticks`, which takes a list.

The new rows for the headless options need some care. `{"--trace"}` on its own would be a poor case, because the line also lacks `--headless`, and an error about that could still contain the text `--trace`. So each of these rows starts with `--headless --replay r`, and the two `--frame-ticks` rows also give `--frames f`. The only thing wrong with such a line is the value, and the comment above the rows says so.

For the rows where an option stands in place of the value, I use `--nosound` after the headless options. The switch is harmless together with `--headless`, as the `HeadlessNoSound` case shows. If the parser took it as a file name, the line `--headless --replay r --trace --nosound` would come out as good, and `ASSERT_FALSE(result.ok())` in the parser's test would catch it. With `--window` the failure could be blurred by whatever rule applies to headless runs in a window.

I infer that all of these rows hold for the present parser. `--record` and `--replay` are already refused by name when the value is missing or is an option, so the parser probably fetches values in one shared place. The implementation is still worth a look to confirm that `--frame-ticks` goes the same way as the file options.

On the good side, `RecordToNameWithBlank` is the case that shows a blank surviving in a file name. I give `--replay`, `--trace`, `--frames` and `--data-dir` the same treatment. Trace and frames share one row, since both need `--headless` and a replay anyway, and that row keeps `--frame-ticks 2` so that the frames have a tick to be taken at.

`ResolvePaths` has a similar imbalance. Its declaration promises absolute paths for the replay, the recording, the trace and the frames folder. At the root folder, however, only `replay` is set and checked: `r.txt` becomes `/r.txt`. The check that an option not given stays not given also looks at `replay` alone. If the function forgot the empty check for `record`, an empty name would turn into something under `/home/you`, and these lines would not notice.

I therefore set all four fields for the root case and expect `/r.txt`, `/rec.txt`, `/t.jsonl` and `/frames`. The empty `Options` is checked in all four fields as well. A separate test gives four absolute names and expects them back unchanged, although the folder passed in is `/home/you/Desktop`. It stands apart from the relative case because a failure there means something different: a name the player gave in full was moved.

The larger gap is the program itself. `BadCommandLine` calls `ParseOptions`, but a player sees what `main` makes of the result: an exit status and a line of text. The suite is already parameterised, so a second `TEST_P` on it gives each row to the program without a second table. GoogleTest applies an instantiation to tests defined after it in the same file, so the new test can stand next to `RunProgram`, which it needs. Copying the rows into a loop of command strings would be the other way, but the two lists would soon drift apart.

To run a row, the arguments have to pass through the shell unchanged. `PrintArgs` nearly does this already, since it wraps each argument in single quotes, but it does not escape a quote inside one. For the argument `it's` it prints `'it's'`, which a shell would not read as one complete word. The scratch header already offers `Quote` for exactly this. I put the loop into `QuoteArgs`, and both `PrintArgs` and the program test use it. For `my game.txt` the printed form is still `'my game.txt'`, while `it's` now prints as `'it'\''s'`. The empty name in `RecordToEmptyName` becomes `''`, so the program receives an empty argument and not a missing one.

The checks on the program's answer are the ones a player depends on: status 2, a line that begins with `pakumo: `, a single newline at the very end, and the row's `names` text somewhere in it. I do not compare the output with `result.error` character by character, because that would tie the test to how `main` words its line. For the row `--scale two`, for example, the test asks for `two` in the output and leaves the rest of the sentence free.

Some of these lines name files, such as `--headless --replay r --record x`. If one were accepted by mistake, the program might write into the folder the tests run in. `InScratchFolder` makes a temporary folder the current one for the length of the test and removes it afterwards, so each row runs there. This needs the program's path to be usable from another folder, and the `--data-dir` test already relies on that when it does `cd` before starting it. I do not assert that the folder stays empty, because that would be a new promise about the program. Each row costs one short process, which is acceptable for a table of this size.

Last, the `--data-dir` test shows that relative names are taken where the command was run: the trace lands in `here`, and the ranking file in `game` keeps its contents. Absolute names deserve the same proof end to end, since the program also changes folder in that case. I run it again with the replay, the trace and the frames folder all given in full, with the two outputs under a third folder called `else where`. The run should end with status 0, and `t.jsonl` and `f/tick-000002.png` should exist there. The blank in that folder's name also exercises quoting and names with blanks in a real run.

Nothing outside the tests has to change. The rows and assertions express rules that the parser, `ResolvePaths` and the program appear to follow today, and the existing checks stay in place beside them. If one of the new rows does fail, the parser's test and the program's test carry the same case name, so it is easy to tell whether the fault lies in the parsing or in what `main` does with the error.

@@ -64,9 +64,15 @@
   Expect expect;
 };
 
+// The arguments as the shell takes them, each after a blank and in quotes.
+std::string QuoteArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " " + Quote(arg);
+  return line;
+}
+
 void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
-  *os << "pakumo";
-  for (const std::string& arg : args) *os << " '" << arg << "'";
+  *os << "pakumo" << QuoteArgs(args);
 }
 
 void PrintTo(const GoodCase& c, std::ostream* os) { PrintArgs(c.args, os); }
@@ -134,6 +140,13 @@
      {"--headless", "--replay", "r.txt", "--nosound", "--nomusic", "--nosfx"},
      Expect().Headless().Replay("r.txt").NoSound().NoMusic().NoSfx()},
     {"RecordToNameWithBlank", {"--record", "my game.txt"}, Expect().Record("my game.txt")},
+    {"ReplayFromNameWithBlank", {"--replay", "my game.txt"}, Expect().Replay("my game.txt")},
+    {"TraceAndFramesToNamesWithBlanks",
+     {"--headless", "--replay", "r.txt", "--trace", "my trace.jsonl", "--frames", "my frames",
+      "--frame-ticks", "2"},
+     Expect().Headless().Replay("r.txt").Trace("my trace.jsonl").Frames("my frames").FrameTicks(
+         "2")},
+    {"DataDirWithBlank", {"--data-dir", "game folder"}, Expect().DataDir("game folder")},
     {"ReplayInAWindow", {"--replay", "r.txt", "--window"}, Expect().Window().Replay("r.txt")},
     {"ReplayAndRecord",
      {"--replay", "in.txt", "--record", "out.txt"},
@@ -196,8 +209,23 @@
     {"ScalingStretch", {"--scaling", "stretch"}, "\"stretch\""},
     {"ReplayWithoutFile", {"--replay"}, "--replay"},
     {"RecordToEmptyName", {"--record", ""}, "--record"},
+    {"RecordWithoutFile", {"--record"}, "--record"},
     // A forgotten file name, not a file called "--window".
     {"RecordToAnOption", {"--record", "--window"}, "--record"},
+    {"ReplayToAnOption", {"--replay", "--window"}, "--replay"},
+    {"DataDirToAnOption", {"--data-dir", "--window"}, "--data-dir"},
+    // The same for the headless options, on lines that are good but for the
+    // value: nothing else can be the fault.
+    {"TraceWithoutFile", {"--headless", "--replay", "r", "--trace"}, "--trace"},
+    {"TraceToAnOption", {"--headless", "--replay", "r", "--trace", "--nosound"}, "--trace"},
+    {"FramesWithoutFolder", {"--headless", "--replay", "r", "--frames"}, "--frames"},
+    {"FramesToAnOption", {"--headless", "--replay", "r", "--frames", "--nosound"}, "--frames"},
+    {"FrameTicksWithoutList",
+     {"--headless", "--replay", "r", "--frames", "f", "--frame-ticks"},
+     "--frame-ticks"},
+    {"FrameTicksToAnOption",
+     {"--headless", "--replay", "r", "--frames", "f", "--frame-ticks", "--nosound"},
+     "--frame-ticks"},
     {"HeadlessWithoutReplay", {"--headless"}, "--replay"},
     {"TraceWithoutHeadless", {"--trace", "t"}, "--headless"},
     {"FramesWithoutHeadless", {"--frames", "f"}, "--headless"},
@@ -240,17 +268,50 @@
 
   Options at_root;
   at_root.replay = "r.txt";
+  at_root.record = "rec.txt";
+  at_root.trace = "t.jsonl";
+  at_root.frames = "frames";
   ResolvePaths(at_root, "/");
   EXPECT_EQ(at_root.replay, "/r.txt");
+  EXPECT_EQ(at_root.record, "/rec.txt");
+  EXPECT_EQ(at_root.trace, "/t.jsonl");
+  EXPECT_EQ(at_root.frames, "/frames");
   Options none;
   ResolvePaths(none, "/home/you");
   EXPECT_EQ(none.replay, "") << "an option not given stays not given";
+  EXPECT_EQ(none.record, "") << "an option not given stays not given";
+  EXPECT_EQ(none.trace, "") << "an option not given stays not given";
+  EXPECT_EQ(none.frames, "") << "an option not given stays not given";
+}
+
+TEST(ResolvePaths, LeavesAbsoluteFileNamesAsTheyAre) {
+  Options o;
+  o.replay = "/games/my game.txt";
+  o.record = "/games/rec.txt";
+  o.trace = "/tmp/t.jsonl";
+  o.frames = "/tmp/frames";
+  ResolvePaths(o, "/home/you/Desktop");
+  EXPECT_EQ(o.replay, "/games/my game.txt");
+  EXPECT_EQ(o.record, "/games/rec.txt");
+  EXPECT_EQ(o.trace, "/tmp/t.jsonl");
+  EXPECT_EQ(o.frames, "/tmp/frames");
 }
 
 // The program itself, for what main adds: the exit status, and that
 // --version and --help answer without opening any window.
 RunResult RunProgram(const std::string& args) {
   return Shell(std::string("'") + PAKUMO_BINARY + "' " + args);
+}
+
+// Each bad line of the table once more, given to the program itself. It runs
+// in a scratch folder, so that a line taken by mistake leaves its files there.
+TEST_P(BadCommandLine, EndsTheProgramWithStatus2AndOneLine) {
+  const testing::InScratchFolder scratch("pakumo-bad-line");
+  const RunResult r = RunProgram(QuoteArgs(GetParam().args));
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(r.out.rfind("pakumo: ", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
+  EXPECT_NE(r.out.find(GetParam().names), std::string::npos) << r.out;
 }
 
 TEST(ProgramCommandLine, VersionHelpAndUnknownOptions) {
@@ -293,6 +354,17 @@
   EXPECT_EQ(ReadAll(game / "data" / "ranking.pkm"), "0\r\n") << "written in the game's folder";
   EXPECT_FALSE(fs::exists(here / "data")) << r.out;
 
+  // An absolute name means the same file from any folder.
+  const fs::path away = scratch.path() / "else where";
+  fs::create_directories(away);
+  r = Shell(in_here + Quote(PAKUMO_BINARY) + " --data-dir " + Quote(game.string()) +
+            " --headless --replay " + Quote((here / "r.txt").string()) + " --trace " +
+            Quote((away / "t.jsonl").string()) + " --frames " + Quote((away / "f").string()) +
+            " --frame-ticks 2");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::is_regular_file(away / "t.jsonl"));
+  EXPECT_TRUE(fs::is_regular_file(away / "f" / "tick-000002.png"));
+
   r = Shell(in_here + Quote(PAKUMO_BINARY) + " --data-dir nowhere --headless --replay r.txt");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "pakumo: can't go into the game's folder nowhere (No such file or directory)\n");
